The prefix-code decoder accepts either the ordinary bit reader or its unchecked part, but the decoder tests only ever decode through the ordinary one. A fault that shows only when codes are decoded through the unchecked reader would pass unnoticed. The tests that decode whole messages, one with codes of up to fifteen bits and one with the encoder's own codes, should also decode them through the unchecked reader and end at the same bit position. The test of unassigned patterns should check that the unchecked path refuses them too. The existing checks must stay.

`HuffmanDecoder::Decode` is a template over its reader, and its comment says that the reader is a `BitReader` or its `Unchecked` part. In the tests that decode whole messages, the code builds a `BitReader` named `bits` before the loop, and the loop calls `bits.Refill()` and then `decoder.Decode(bits)`. The refusal by an empty code is checked with `bits` as well. The instantiation for `BitReader::Unchecked` is therefore never exercised by these checks, although it is probably the one that the fast decoding loop relies on.

The two instantiations share their source but not their reader. `Decode` takes its window from `Peek()`, looks up an entry, possibly goes on to a second table, and then calls `Consume` with the code length. `Unchecked` has its own `Peek`, `Consume` and `Refill`, so a mistake there, or a later change that suits only `BitReader`, could break decoding without failing any of these tests. The combination has to be tested: correct 15-bit reads from the unchecked reader do not show that variable-length codes come out right.

Both message tests end in the same loop, apart from the failure text, so I move it into one helper that takes the decoder, the packed bytes and the expected symbols. The helper first decodes with a `BitReader` over the bytes exactly as packed, which keeps the present check and its reads near the end of the data. It then decodes the same message through `Fast()`. Copying a second loop into each test would also work, but the padding rule would then be written twice. Replacing the `BitReader` loop would lose coverage that exists today.

The difficulty is that an unchecked refill always loads eight bytes and tests no bounds. `UncheckedSteps` allows no refill below 16 available bytes, and otherwise `(available - 16) * 8 / bitsPerStep + 1`. Suppose a message has ten codes of 15 bits each. It packs into 19 bytes, and `UncheckedRefills(15)` gives 3 * 8 / 15 + 1, which is 2 and far short of ten. An unchecked loop over the packed bytes alone would break the reader's contract.

I therefore append zeros to a copy: two bytes per symbol plus 16. In the same example the buffer becomes 19 + 20 + 16 = 55 bytes, and the bound gives 39 * 8 / 15 + 1 = 21 refills. In general, two bytes per symbol provide 16 bits where a code takes at most 15, so the bound always covers the message. The helper still asserts this before its unchecked loop, so that a tighter bound in the reader would show up as a clear failure and not as a read past the end.

After the second loop the helper hands the state back with `Resume` and compares `BitPosition()` with that of the checked reader. The zeros do not disturb this, because the position counts consumed bits and not the size of the data. The comparison adds something that the symbols alone do not give for the last code: if its symbol were right but its consumed length wrong, no later symbol would reveal it.

The refusal needs its own case, because a message made of valid codes never reaches it. I use a 16-byte buffer whose first byte is `0b10`, the smallest size for which the bound permits a refill, and it permits exactly one. Bit 0 decodes to symbol 2, and the next bit is 1, a pattern that the single-code decoder leaves unassigned. Today only the `BitReader` path is asked about such a pattern. The new checks expect `EDecodeError` from the unchecked path and then expect the lowest buffered bit still to be 1, since `Decode` throws before it reaches `Consume`.

The same unchecked reader then goes to the empty decoder, which must refuse it as it refuses `bits`. One refill is enough for all of this: it leaves at least 56 bits buffered, only one bit is consumed before the refusals, and `Decode` asks for 15. The decoder, the readers and the failure texts need no change, and no new header is required. For a wrong symbol on the unchecked path, the failure text says so, which tells it apart from a failure that both readers share.

@@ -58,6 +58,30 @@
         return e.what();
     }
     return "";
+}
+
+// Expects `decoder` to read `message` from `packed`, through a BitReader and then through its
+// Unchecked part, both ending at the same bit.
+void ExpectDecodes(const HuffmanDecoder& decoder, const std::vector<uint8_t>& packed,
+                   const std::vector<uint32_t>& message) {
+    BitReader checked(packed);
+    for (size_t i = 0; i < message.size(); ++i) {
+        checked.Refill();
+        EXPECT_EQ(decoder.Decode(checked), message[i]) << "symbol " << i;
+    }
+    // An unchecked refill always loads eight bytes, so zeros follow the codes: two bytes for
+    // each symbol cover its 15 bits at most, and 16 more are what the bound sets aside.
+    std::vector<uint8_t> padded = packed;
+    padded.resize(packed.size() + 2 * message.size() + 16);
+    BitReader reader(padded);
+    ASSERT_GE(reader.UncheckedRefills(HuffmanDecoder::kMaxCodeLength), message.size());
+    BitReader::Unchecked fast = reader.Fast();
+    for (size_t i = 0; i < message.size(); ++i) {
+        fast.Refill();
+        EXPECT_EQ(decoder.Decode(fast), message[i]) << "symbol " << i << ", unchecked";
+    }
+    reader.Resume(fast);
+    EXPECT_EQ(reader.BitPosition(), checked.BitPosition());
 }
 
 TEST(BitReader, ReadsLeastSignificantBitFirstAndCountsPosition) {
@@ -146,11 +170,7 @@
         PutCode(packer, codes[s], lengths[s]);
     HuffmanDecoder decoder;
     decoder.Build(lengths, HuffmanDecoder::Empty::kRefused, "invalid");
-    BitReader bits(packer.Bytes());
-    for (size_t i = 0; i < message.size(); ++i) {
-        bits.Refill();
-        EXPECT_EQ(decoder.Decode(bits), message[i]) << "symbol " << i;
-    }
+    ExpectDecodes(decoder, packer.Bytes(), message);
 }
 
 TEST(HuffmanDecoder, DecodesTheEncodersCodes) {
@@ -175,11 +195,7 @@
     HuffmanDecoder decoder;
     decoder.Build(Lengths(all.begin(), all.begin() + 286), HuffmanDecoder::Empty::kRefused,
                   "invalid");
-    BitReader bits(packer.Bytes());
-    for (const uint32_t s : message) {
-        bits.Refill();
-        EXPECT_EQ(decoder.Decode(bits), s);
-    }
+    ExpectDecodes(decoder, packer.Bytes(), message);
 }
 
 TEST(HuffmanDecoder, RefusesCodesThatAreNotPrefixCodes) {
@@ -211,6 +227,18 @@
     empty.Build(Lengths{0, 0, 0}, HuffmanDecoder::Empty::kAllowed, "invalid");
     bits.Refill();
     EXPECT_THROW((void)empty.Decode(bits), EDecodeError) << "an empty code decodes nothing";
+
+    // The unchecked reader meets the same refusals; 16 bytes are the least it may refill from.
+    std::vector<uint8_t> padded(16);
+    padded[0] = 0b10;  // symbol 2 (bit 0), then the unused bit 1
+    BitReader reader(padded);
+    ASSERT_GE(reader.UncheckedRefills(HuffmanDecoder::kMaxCodeLength), 1u);
+    BitReader::Unchecked fast = reader.Fast();
+    fast.Refill();
+    EXPECT_EQ(decoder.Decode(fast), 2u);
+    EXPECT_THROW((void)decoder.Decode(fast), EDecodeError) << "the pattern 1 has no code";
+    EXPECT_EQ(fast.Peek() & 1, 1u) << "a refused pattern is not consumed";
+    EXPECT_THROW((void)empty.Decode(fast), EDecodeError) << "an empty code decodes nothing";
 }
 
 }  // namespace
